When a transfer is refused by storage that answers with an XML error document, the user sees just a bare status such as "HTTP 403". The sentence in that document's Message element should be given as the reason instead, so the user learns why the upload failed.

`refusalReason` looks for the reply's own words only in a JSON object, under "message" or "error". Object storage services commonly describe an error in XML instead, with a readable sentence in a `<Message>` element. `HTTPResult::json()` yields nothing for such a body, so the function falls through to "HTTP " plus the status. The explanation has arrived in `reply.data`, but it is dropped.

I keep the JSON lookup first, so a reply that already supplies a reason through "message" or "error" gives the same text as today. The XML lookup comes just before the status fallback. A small helper that finds the first `<Message>` and its closing tag is enough, because only one flat element is of interest and a full XML parser would be a new dependency for a single string. Quoting the whole body would be simpler still, but it would show markup and request identifiers to the user.

The text probably ends up in a JSON reply to the assistant, and raw bytes from a foreign host carry no guarantee of being UTF-8, whereas strings from a decoded JSON body do. `JSON::encode` is documented to give "null" for a string that is not UTF-8, so I use it as the check and treat such text as no reason at all. A missing closing tag or an empty element also falls back to the status. Character references such as `&amp;` stay as they are written, which remains readable.

Take status 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`: the present result is "HTTP 403", and the new one is "Request has expired". With status 503 and `<Error><Message></Message></Error>`, both give "HTTP 503". A test should pin down these two cases, a message with invalid UTF-8 falling back to the status, and a JSON "message" still being returned unchanged.

@@ -34,7 +34,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why the transfer was refused: the reply's own words when it has any.
+// The text of the first <Message> element, where object storage words its XML
+// errors; nothing when it is absent, empty or not UTF-8 (a reply to the
+// assistant could not carry it).
+std::optional<std::string> xmlMessage(const std::string& body) {
+    const std::string open = "<Message>";
+    auto start = body.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    start += open.size();
+    auto end = body.find("</Message>", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    std::string text = body.substr(start, end - start);
+    if (JSON::encode(Json::array({text})) == "null") return std::nullopt;
+    return text;
+}
+
+// Why the transfer was refused: the reply's own words when it has any, in JSON
+// or in XML, else its status.
 std::string refusalReason(const HTTPResult& reply) {
     if (auto body = reply.json()) {
         for (const char* key : {"message", "error"}) {
@@ -42,6 +58,7 @@
             if (it != body->end() && it->is_string()) return it->get<std::string>();
         }
     }
+    if (auto message = xmlMessage(reply.data)) return *message;
     return "HTTP " + std::to_string(reply.status);
 }
 
